The tests for the player's error boxes only use easy inputs. Every path in them is plain ASCII. Each file that the loaders refuse is spoilt in one way only, either missing or damaged. A thrown error that names no file is not tried, and neither is an empty file on disk.

Please cover folders with Czech letters and a space, and folders with letters that Windows-1250 lacks. Cover the sprite set and the room picture as both missing and damaged, and a missing picture list. These boxes are all a player sees when the game will not start.

The boxes depend on three inputs: the path, whether the file is there, and whether the loader named a file at all. The present cases vary these very little. The folders in `nowhere.looked` are `/opt/hra/bin/` and `/opt/hra/share/games/hlidka/`, both plain ASCII without a space. A player's own folder may well have Czech letters and a space in it, and that is where a path can go wrong between UTF-8 and Windows-1250.

The loader cases have a similar gap. `Gmx/lump.gmx` is only deleted, `Graphics/tel.dat` is only altered so that a picture leaves the screen, and `Graphics/b-1.bmp` is only cut to 20 bytes. Each file therefore shows one of the two wordings. If the loader for sprite sets reported a damaged set without its file name, these cases would not notice, because the only sprite set they try is a missing one.

For the text table I add a Czech folder to `nowhere.looked` and two cases for a data file inside it, one damaged and one missing. With `/home/hráč/Moje hry/hlídka/Menu/m10.bmp` and `present` false, the box must hold "Chybí soubor s daty hry:" and then that whole path on the next line. Today no case in the table gives a path with an accented letter, so a box that dropped or altered `á` and `č` in a path would still pass.

The table's loop removes the known paths from each text before it looks for English words. The two new paths must join that list, or the leftover text would no longer be prose alone. The file goes before its folder, because removing the folder first would leave `Menu/m10.bmp` behind. None of the table's other expectations change, and the same loop probably also covers the conversion to Windows-1250 for the new cases.

Letters that Windows-1250 lacks need a test of their own, because a text that contains them cannot survive the conversion unchanged. `W` drops characters with no Windows-1250 form. For `/home/hry-игры/Menu/m10.bmp` the UTF-8 text must still hold the full path, since the system's box takes UTF-8. After `W` and `ToUtf8` it must equal the box for `/home/hry-/Menu/m10.bmp`. Comparing whole texts shows that only those four letters are lost and that the Czech sentences around them stay whole. I make the same comparison for the box that lists folders.

The overload of `DataFileBoxText` that takes a `DataFileError` looks on the disk itself to see whether the file is there. The loader cases exercise it only through real loaders. I want a small direct test with one error object and one temporary file. While the file exists, the box must say "Soubor s daty hry je poškozený:" with its name. Once the file is removed, the same error must give "Chybí soubor s daty hry:". The error does not change between the two calls, so only the disk can explain the difference.

I make that temporary file empty on purpose. A file of zero bytes is a likely result of an interrupted copy, and it is easy to mistake for a missing one. It is there, so the player should be told that it is damaged. I do not use an empty sprite set in the loader cases, because `LoadGmx` returns none for an empty file instead of throwing, and what start-up does after that would still have to be checked.

`DataFileError` can also be built from a message alone, and then its `file` is empty. The box for such an error should equal `DataFileBoxText("", false)`, the general text for an unnamed file, and it must not fall back on the English message. I compare it with that call instead of repeating the wording, so the sentence itself is not written down in a second place.

In the loader table I add a cut `Gmx/lump.gmx`, a missing `Graphics/tel.dat` and a missing `Graphics/b-1.bmp`. With the cases already there, all three files are then tried both missing and damaged. I do not cut `Graphics/tel.dat` to 20 bytes, because a shortened text list might still read as a valid one. The case that moves a picture off the screen already shows a damaged list. Sprite sets and pictures are binary, so 20 bytes cannot be a whole one of the kind the game ships.

Deleting and cutting now happen more than once, so each becomes a local lambda next to the table. Cutting also needs a guard. `s.resize(20)` shortens a long file, but it pads a shorter one with zero bytes, so a 12-byte file would grow by 8 instead of being cut. The cut therefore first asserts that the content is longer than 20 bytes. If it is not, the failure says so directly and the content is written back as it was.

Because one file now appears in two cases, `SCOPED_TRACE(c.file)` no longer says which case failed. A trace of `Graphics/b-1.bmp` alone could mean either the deleted picture or the cut one. Adding the expected wording to the trace settles that, and it needs no extra field in the table.

The last test looks at a single folder and checks only that the English phrase "were not found" stands in the terminal's message and not in the box. I give it a second folder, `/home/hráč/Moje hry/`, and require both texts to name each folder searched. `NoDataMessage` is meant to name every place looked at, so this follows from its contract. All of these checks describe what the program should already do, and nothing outside the tests has to change.

@@ -30,7 +30,10 @@
 
 TEST(BoxTexts, AreCzechAndNameWhatIsWrong) {
     tdatasearch nowhere;
-    nowhere.looked = {"/opt/hra/bin/", "/opt/hra/share/games/hlidka/"};
+    // A folder with Czech letters and a space, as a player's own may have.
+    const std::string czechFolder = "/home/hráč/Moje hry/hlídka/";
+    const std::string czechFile = czechFolder + "Menu/m10.bmp";
+    nowhere.looked = {"/opt/hra/bin/", "/opt/hra/share/games/hlidka/", czechFolder};
     const std::string roomList = "/usr/share/games/hlidka/Graphics/tel.lst";
     // What a loader reports for it, and what must not reach the box.
     const std::string english =
@@ -49,7 +52,11 @@
          {"Hru nelze spustit.", "chybí nebo je poškozený", "terminálu"}},
         {"no data folder", NoDataBoxText(nowhere),
          {"Hru nelze spustit.", "Gmx, Graphics, Menu a Sounds", "  /opt/hra/bin/\n",
-          "  /opt/hra/share/games/hlidka/\n", "--data"}},
+          "  /opt/hra/share/games/hlidka/\n", "  " + czechFolder + "\n", "--data"}},
+        {"damaged data file in a Czech folder", DataFileBoxText(czechFile, true),
+         {"Hru nelze spustit.", "Soubor s daty hry je poškozený:\n" + czechFile, "terminálu"}},
+        {"missing data file in a Czech folder", DataFileBoxText(czechFile, false),
+         {"Hru nelze spustit.", "Chybí soubor s daty hry:\n" + czechFile, "terminálu"}},
         {"unexpected failure", UnexpectedFailureBoxText(), {"Hra musela skončit.", "terminálu"}},
     };
     for (const auto& c : cases) {
@@ -59,7 +66,7 @@
         // what is left must hold no English.
         std::string prose = c.text;
         for (const std::string& p : {roomList, std::string("/usr/share/games/hlidka/Menu/m10.bmp"),
-                                     nowhere.looked[0], nowhere.looked[1]})
+                                     nowhere.looked[0], nowhere.looked[1], czechFile, czechFolder})
             for (size_t at; (at = prose.find(p)) != std::string::npos;) prose.erase(at, p.size());
         for (const char* w : EnglishWords) EXPECT_EQ(prose.find(w), std::string::npos) << w << "\nin:\n" << c.text;
         EXPECT_EQ(c.text.find("does not fit"), std::string::npos);
@@ -68,6 +75,34 @@
     }
     // The terminal keeps the precise English line.
     EXPECT_EQ(english, roomList + ": damaged file (picture 1 (tel2) does not fit the 800 x 600 screen)");
+}
+
+// A loader throws the file's name; the box itself looks on the disk whether
+// the file is there. An empty file is there, so it is damaged, not missing.
+TEST(BoxTexts, LookOnTheDiskForTheFileNamed) {
+    const fs::path file =
+        fs::temp_directory_path() / ("hlidka-boxtexts-" + std::to_string(::getpid()) + ".dat");
+    const std::string name = file.lexically_normal().string();
+    const DataFileError error(name, DamagedFileText(name, "the file is empty"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string there = DataFileBoxText(error);
+    fs::remove(file);
+    const std::string gone = DataFileBoxText(error);
+    EXPECT_NE(there.find("Soubor s daty hry je poškozený:\n" + name), std::string::npos) << there;
+    EXPECT_EQ(there, DataFileBoxText(name, true));
+    EXPECT_NE(gone.find("Chybí soubor s daty hry:\n" + name), std::string::npos) << gone;
+    EXPECT_EQ(gone, DataFileBoxText(name, false));
+}
+
+// An error may name no file: the box then says so in general words and does
+// not fall back on the English message.
+TEST(BoxTexts, StayGeneralWhenNoFileIsNamed) {
+    const DataFileError unnamed("a data file is damaged");
+    ASSERT_TRUE(unnamed.file.empty());
+    const std::string box = DataFileBoxText(unnamed);
+    EXPECT_EQ(box, DataFileBoxText("", false));
+    EXPECT_EQ(box.find(unnamed.what()), std::string::npos) << box;
 }
 
 // The real loaders on a copy of the game's data, each with one file spoilt:
@@ -86,21 +121,31 @@
         change(s);
         std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
     };
+    auto gone = [](const fs::path& p) { fs::remove(p); };
+    // Cut short, as an interrupted copy leaves a file.
+    auto cut = [&](const fs::path& p) {
+        rewrite(p, [](std::string& s) {
+            ASSERT_GT(s.size(), 20u) << "too short to be cut";
+            s.resize(20);
+        });
+    };
     struct {
         const char* file;
         std::function<void(const fs::path&)> spoil;
         const char* says;
     } cases[] = {
-        {"Gmx/lump.gmx", [](const fs::path& p) { fs::remove(p); }, "Chybí soubor s daty hry:\n"},
+        {"Gmx/lump.gmx", gone, "Chybí soubor s daty hry:\n"},
+        {"Gmx/lump.gmx", cut, "Soubor s daty hry je poškozený:\n"},
+        {"Graphics/tel.dat", gone, "Chybí soubor s daty hry:\n"},
         // A picture moved off the screen: the fault of the list, not the picture.
         {"Graphics/tel.dat",
          [&](const fs::path& p) { rewrite(p, [](std::string& s) { s.replace(s.find("590 259"), 7, "799 259"); }); },
          "Soubor s daty hry je poškozený:\n"},
-        {"Graphics/b-1.bmp", [&](const fs::path& p) { rewrite(p, [](std::string& s) { s.resize(20); }); },
-         "Soubor s daty hry je poškozený:\n"},
+        {"Graphics/b-1.bmp", gone, "Chybí soubor s daty hry:\n"},
+        {"Graphics/b-1.bmp", cut, "Soubor s daty hry je poškozený:\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", expecting: " + c.says);
         const fs::path spoilt = game / c.file;
         const fs::path kept = game / "kept";
         fs::copy_file(spoilt, kept, fs::copy_options::overwrite_existing);
@@ -120,10 +165,29 @@
     fs::remove_all(game);
 }
 
+// A folder's name may hold letters Windows-1250 lacks. The text keeps them
+// for the system's box; the game's own box loses those letters and no more.
+TEST(BoxTexts, LoseOnlyLettersWindows1250Lacks) {
+    const std::string file = "/home/hry-игры/Menu/m10.bmp";
+    const std::string box = DataFileBoxText(file, false);
+    EXPECT_NE(box.find("Chybí soubor s daty hry:\n" + file), std::string::npos) << box;
+    EXPECT_EQ(ToUtf8(W(box)), DataFileBoxText("/home/hry-/Menu/m10.bmp", false));
+    tdatasearch nowhere, plain;
+    nowhere.looked = {"/home/hry-игры/"};
+    plain.looked = {"/home/hry-/"};
+    EXPECT_NE(NoDataBoxText(nowhere).find("/home/hry-игры/"), std::string::npos);
+    EXPECT_EQ(ToUtf8(W(NoDataBoxText(nowhere))), NoDataBoxText(plain));
+}
+
 TEST(BoxTexts, TheTerminalKeepsTheEnglishLineForNoData) {
     tdatasearch nowhere;
-    nowhere.looked = {"/opt/hra/bin/"};
+    nowhere.looked = {"/opt/hra/bin/", "/home/hráč/Moje hry/"};
     EXPECT_NE(NoDataMessage(nowhere).find("were not found"), std::string::npos);
     EXPECT_EQ(NoDataBoxText(nowhere).find("were not found"), std::string::npos);
+    // Both name every folder looked at.
+    for (const std::string& folder : nowhere.looked) {
+        EXPECT_NE(NoDataMessage(nowhere).find(folder), std::string::npos) << folder;
+        EXPECT_NE(NoDataBoxText(nowhere).find(folder), std::string::npos) << folder;
+    }
 }
 }  // namespace
